The fallback text for a missing CCC name and the station warning text are picked by comparing against bare type numbers, so a reader has to look up which type gets which text. Make both choices readable in terms of the existing type names, with the displayed texts unchanged.

When the name lookup has no row, setSQL_DescCCC picks a language text with a nested conditional on ccctype: 1 gives text 35, 4 gives text 36, and anything else gives text 34. setSQL_SubId does something similar for the station type, where 0 gives text 28 and 2 gives text 30. In both places bare type numbers stand next to bare text numbers. Anyone checking that the operator sees the right wording must first work out which kind of number each one is, and then what it stands for.

The meanings already have names. Event/Event.h declares CCC_ZONE as 1 and CCC_MODULE as 4 in TypeCCC, and STATION_NORMAL as 0 and STATION_RESERVED as 2 in StationType. That header reaches this code through Event/CEvent.h, so I need no new include and no constants of my own. For the CCC fallback I prefer a switch to the nested conditional, because each type then sits beside its text and the remaining types fall visibly into the default. The station choice has only two outcomes, so its conditional stays and just gets the names. I leave setKind(7) and setServe(18) alone, since they do not decide which text appears.

The default branch must keep covering every ccctype other than zone and module, including the two user types and any unexpected value read from a table. With ccctype 1 and CCC "012", the present lines give text 35 followed by " 012", and the CCC_ZONE case gives the same. With ccctype 3 and CCC "007", both versions give text 34 followed by " 007". A station of type 2 still gets kind 7, obsl 18 and text 30, while type 1 still skips that block.

The comment above the fallback should use the same names as the code. A test should pin the fallback text for ccctypes 1 to 4 and for one value outside that range, plus the texts for station types 0 and 2 and the untouched text for type 1. These expectations hold before and after, because the enumerators have the same values as the numbers they replace.

@@ -109,10 +109,19 @@
         setDescCCC(firstCell(result, 0));
         return;
     }
-    const int t = getTypeCCC();
-    // The fallback names the CCC by its ccctype, so ccctype 1 with CCC "012" gives text 35
-    // followed by " 012". Ccctype 4 takes text 36 and every other ccctype takes text 34.
-    const int textNumber = t == 1 ? 35 : t == 4 ? 36 : 34;
+    // The fallback names the CCC by its ccctype, so a zone with CCC "012" gives text 35
+    // followed by " 012". The user types and any other ccctype take text 34.
+    int textNumber = 34;
+    switch (getTypeCCC()) {
+    case CCC_ZONE:
+        textNumber = 35;
+        break;
+    case CCC_MODULE:
+        textNumber = 36;
+        break;
+    default:
+        break;
+    }
     setDescCCC(ZTString::format("%s %s", CFile::getText(textNumber).cstr(), getCCC().cstr()));
 }
 
@@ -129,10 +138,10 @@
     const bool answer = CEvent::setSQL_SubId(result);
     if (result.nRow > 0 && result.result) {
         const int type = Integer::parseInt(firstCell(result, 1));
-        if (type == 0 || type == 2) {
+        if (type == STATION_NORMAL || type == STATION_RESERVED) {
             setKind(7);
             setServe(18);
-            setText(CFile::getText(type == 0 ? 28 : 30));
+            setText(CFile::getText(type == STATION_NORMAL ? 28 : 30));
         }
     }
     return answer;
